When something goes wrong in the content check benchmark, the program does not say what. A corpus file that is cut short on a full disk goes unnoticed, and a file that cannot be digested is used as if it had a digest. A check that ends without "UpdateNotRequired" leaves the program spinning with no message. A failed write or digest should stop the program and name the file, and such a check should be reported with its last event. A normal run should also state how the corpus was made and which frame was the longest.

The benchmark has two stages that can go wrong silently: making the corpus, and waiting for the check to finish. In both, a problem in one place shows up later as something unrelated, so the person running it learns nothing useful. I want each failure reported where it happens, and I want a normal run to state the facts needed to read its figures.

In the corpus, each file goes out through a temporary std::ofstream whose state is never examined. If the disk fills up, a file meant to be 1000000 bytes may stop at 400000 and the constructor carries on. It then digests what is on the disk but puts the intended size in the manifest entry, so the entry no longer describes the file. What the check makes of that is for the check to decide, but the result is no longer the benchmark that was intended. The file list and the two manifests are written in the same unchecked way.

The digest has a similar hole. md5File returns a FileDigest whose digest is an optional, with the reason for a failure in error. The present line dereferences the optional directly, so an unreadable file is undefined behaviour, and the reason that was already worked out is thrown away.

For the writes I add one small helper that writes the bytes, closes the stream and only then looks at its state. The close matters, because buffered bytes may fail only when they are flushed. A stream that never opened fails the same test. On failure the helper throws std::runtime_error with the path and the size. An exception fits here because the filesystem calls in this constructor already throw on failure, and a benchmark has no sensible way to continue with half a corpus. All the corpus writes go through the helper, which is why the file list is now collected in a string and written once after the loop.

The wait has the worst symptom. The loop steps the runtime until last equals "UpdateNotRequired ". A full check is documented to end in either "UpdateReady" or "UpdateNotRequired", so a corpus that does not match its manifest can legitimately end it the other way. Then last holds a different text, nothing is left to change it, and the loop steps frames for ever.

I considered a time limit, but the corpus size is adjustable and the first pass may read from a cold disk, so any limit would be either too short for somebody or too long to be helpful. I also considered testing for "UpdateReady" by name, but that covers one ending only. The host component already knows the answer: runningTaskCount() drops to zero when the check's task has ended. The loop condition is evaluated first, so a check that sends the expected event and ends in the same frame still counts as a success. Only a task that is gone without the expected event reaches SkipWithError. If that happens after 240 frames, the present loop keeps going, while the new one reports that the check ended after 240 frames and quotes the last event. It then returns before bytes or counters are set, so a broken check contributes no figures. A task that never ends is not caught by this, and I am content to leave that case to the time-outs the downloads probably have.

The longest frame is reported only as a duration. When it is too long, the first question is whether it fell at the start, in the middle or at the end of the check. I keep the frame's number within its check beside the maximum and publish it as longest_frame_at. With frames of 1 ms, 3 ms and 2 ms, the present code gives 3 ms, and the new code gives 3 ms together with frame 3's predecessor, number 2. The maximum itself is the same, because a strict comparison replaces std::max, and a tie keeps the earlier frame.

The corpus also deserves a line of its own. Its total can differ from what was asked for, because each size is clamped to at least 65536 bytes. With 2000 files that is 131072000 bytes, so asking for 10 MB still gives at least 125 MB, and nothing says so while it is being made. The new line states both totals, the folder, how many files were written and how many were reused, and the time taken. I print it on stderr so that it does not mix with benchmark output on stdout.

On a second run with an intact corpus, the size test skips every write, so the line should read 0 written and 2000 reused. A file left short by a failed write has the wrong size, so the next run writes it again without any clean-up.

There is no unit test around a benchmark program, so I would check it by hand. An intact corpus should give the usual figures plus the new counter. Making one corpus file unreadable should stop the program with that file's path and the reason from md5File. Serving a manifest that does not match the files should end the run with the last event quoted instead of hanging.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/support/bench_report.h"
@@ -32,6 +35,17 @@
 namespace {
 
 constexpr int kFiles = 2000;
+
+// Writes a corpus file whole or throws: a file cut short by a full disk would only show up later,
+// as a check that does not end as it should.
+void writeCorpusFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out)
+    throw std::runtime_error("bench corpus: could not write " + file.string() + " (" +
+                             std::to_string(bytes.size()) + " bytes)");
+}
 
 struct Corpus {
   // build/bench-data/verify: the program lives in build/bench/.
@@ -56,7 +70,9 @@
     for (char& c : chunk) c = static_cast<char>(random());
     std::vector<ManifestEntry> entries;
     fs::create_directories(root);
-    std::ofstream list(fileList);
+    std::string list;
+    int written = 0;
+    const Clock::time_point started = Clock::now();
     for (int i = 0; i < kFiles; ++i) {
       auto size = static_cast<std::size_t>(std::clamp(sizes[i] * target / sum, 65536.0, 4194304.0));
       std::string name = "b" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".brik";
@@ -66,19 +82,30 @@
         std::string bytes = chunk.substr(0, size);
         bytes[0] = static_cast<char>(i);
         bytes[size - 1] = static_cast<char>(i >> 8);
-        std::ofstream(file, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(size));
+        writeCorpusFile(file, bytes);
+        ++written;
       }
-      entries.push_back({name, *md5File(file).digest, static_cast<std::int32_t>(size), false, 0});
+      const FileDigest digest = md5File(file);
+      if (!digest.ok())
+        throw std::runtime_error("bench corpus: " + file.string() + ": " + digest.error);
+      entries.push_back({name, *digest.digest, static_cast<std::int32_t>(size), false, 0});
       files.push_back(file);
-      list << file.string() << "\n";
+      list += file.string() + "\n";
       bytes += static_cast<std::int64_t>(size);
     }
     fs::create_directories(server / "Android/1.0.0");
-    std::ofstream(server / "Android/1.0.0/files1.txt") << formatManifest(entries);
+    writeCorpusFile(fileList, list);
+    writeCorpusFile(server / "Android/1.0.0/files1.txt", formatManifest(entries));
     // An empty scene manifest: a missing one would cost the check the downloader's retries.
     fs::create_directories(server / "Android/Scene_1");
-    std::ofstream(server / "Android/Scene_1/scene_md5");
+    writeCorpusFile(server / "Android/Scene_1/scene_md5", "");
+    // The sizes are clamped per file, so the total can differ from the one asked for.
+    std::fprintf(stderr,
+                 "bench corpus: %d files, %.0f MB (%.0f MB asked for) under %s; "
+                 "%d written, %d reused, %.1f s\n",
+                 kFiles, static_cast<double>(bytes) / 1048576.0, target / 1048576.0,
+                 root.string().c_str(), written, kFiles - written,
+                 std::chrono::duration<double>(Clock::now() - started).count());
   }
 };
 
@@ -126,18 +153,34 @@
                      .dataPath = (c.root / "data").string() + "/",
                      .hotDataPath = c.local.string() + "/"};
   double longest = 0;
+  std::int64_t longestAt = 0;  // the longest frame's number within its check, from 1
   std::int64_t frames = 0;
   for (auto _ : state) {
     last.clear();
+    std::int64_t frame = 0;
     host.startTask(sync.fullCheck(place));
     while (last != "UpdateNotRequired ") {
+      // The check's task is gone without the expected event: no later frame would bring it.
+      if (host.runningTaskCount() == 0) {
+        const std::string message = "the check ended after " + std::to_string(frame) +
+                                    " frames without UpdateNotRequired; last event: \"" + last +
+                                    "\"";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       runtime.step();
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - frameStart).count());
+      const double took = std::chrono::duration<double>(Clock::now() - frameStart).count();
+      ++frame;
       ++frames;
+      if (took > longest) {
+        longest = took;
+        longestAt = frame;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
   state.counters["longest_frame_ms"] = longest * 1000;
+  state.counters["longest_frame_at"] = static_cast<double>(longestAt);
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["files"] = kFiles;
   state.counters["MB"] = static_cast<double>(c.bytes) / 1048576.0;
